Each preset in sky.json has to spell out its whole look today. A "day with snow" or "late day" variant repeats the sky, ambient light, fog and sun of the preset it comes from, and the copies drift apart once one of them is tuned. Let a preset name another one under an "extends" key and state just what differs from it. The order of the two in the file should not matter, and a variant may itself be extended. An unknown name or a circular chain should be logged as an error at that key, with the preset still loaded from its own values.

Right now readEnvironment() begins with a fresh Environment, sets its name and fills in whatever the JSON entry gives. Anything the entry leaves out therefore falls back to the defaults of the struct, never to another preset. The loop in all() reinforces this, because it passes each entry on by itself and nothing an earlier entry produced reaches a later one. An author who wants a variant has to copy the whole entry, and an "extends" key would only be logged by warnUnknown(), since it is not among the known keys.

The building blocks for a variant are already here. jsonread::read() leaves its output as it was when a key is absent or has the wrong type. If readEnvironment() takes the starting Environment as a parameter instead of creating one, the same reads lay an entry over its parent. A preset without "extends" gets a default Environment as its start, so it reads as it does now.

The alternative would be to merge the two JSON objects and read the result. I decide against it because of the error paths. A wrong value in the parent would be reported again for each variant, under the path of an entry that does not contain it. Laying values over an Environment that has already been read keeps every message at the entry where the mistake stands, and each entry is read once.

The parent may stand later in the file, so a single pass in file order is not enough. I add readPreset(), which reads the parent first through recursion and keeps results in a map by name. The loop in all() still walks the ordered document and pushes one preset per name, so the list stays in file order even if a parent is read early. That matters because the developer overlay takes its names from EnvironmentLibrary::names(). The map is a std::map, so the reference to a preset's own slot stays valid while the recursion inserts others.

The same map detects loops. A slot is created before the parent is read and gets its value only afterwards, so an empty slot means that this preset is still being read further up the call chain. readPreset() returns null in that case. The preset that closes the loop logs an error and starts from the defaults, and the others still build on it. Between two iterations in all() no slot is empty, so dereferencing the result there is safe.

Take "day" with an orange sun colour, a sun intensity of 1.2 and its own ambient light, and "dusk" with "extends": "day" and a sun section that holds only an intensity of 0.4. Under the present lines "dusk" gets an intensity of 0.4, an empty sunColor and the struct's default ambient light of 0.4, 0.42, 0.45, plus an unknown-key message for "extends". Under the new lines it gets the same 0.4, but the orange colour and the ambient light come from "day", and the message is gone. The sun section handles this without new code, because sunColor is assigned only when the read succeeds. Its comment does need new wording, since a value that was not read may now be an inherited one.

For a loop, take "a" extending "b" and "b" extending "a", with "a" first in the file. Reading "a" goes to "b", which finds the slot of "a" empty. The error is logged at /environments/b/extends and says that extending "a" leads back to this preset. Then "b" is read over the defaults, and "a" is read over "b". A preset that extends itself takes the same branch, and a name that is not in the document gets its own error, also at the "extends" path.

The sky needs one decision. It is a shared Material, and the present code gives it the name of its preset. If a variant simply kept the parent's pointer, its sky would carry the parent's name, and renaming it would rename the parent's sky as well. So an inherited sky is cloned and the clone takes the variant's name. An entry with its own sky section replaces the inherited sky as a whole, because Material::fromJson() builds a new material rather than adding to an existing one.

The LoadContext path needs care too. Reading a parent leaves the path at the parent's entry, so readPreset() sets it back to its own entry before it calls readEnvironment(). Without that, a typo in "dusk" would be reported under "day". One limit remains: a variant can override an inherited sun colour or intensity, but leaving it out no longer means "not given". I accept that, since such a preset can simply do without the parent.

Tests should pin down a variant that stands before its parent, a chain of three presets, and names() still in file order. They should also check that an inherited sky is a different object with the variant's name while the parent's sky keeps its own. For the unknown name and the loop, a log capture should find the "extends" path, and the preset should still be found with its own values.

@@ -1,8 +1,9 @@
 /*
  * Loads named presets from a JSON file on first request and keeps one list per data directory for
  * the rest of the run. find() and names() both go through all(), which checks the document's shape
- * and hands each entry to readEnvironment(). The LoadContext carries the path of the entry being
- * read along with it.
+ * and has readPreset() read each entry. An entry may name another one under "extends" and then
+ * states only what differs from it. The LoadContext carries the path of the entry being read along
+ * with it.
  */
 #include "engine/render/Environment.h"
 
@@ -17,10 +18,12 @@
 
 constexpr const char* kFile = "sky.json";
 
-Environment readEnvironment(const std::string& name, const nlohmann::json& j, LoadContext& ctx) {
-    Environment e;
+// Lays the values of `j` over `e`, which comes in as a copy of the extended preset, or as the plain
+// defaults when there is none. What `j` leaves out stays as it came in.
+Environment readEnvironment(const std::string& name, const nlohmann::json& j, Environment e,
+                            LoadContext& ctx) {
     e.name = name;
-    jsonread::warnUnknown(j, {"sky", "ambientLight", "fog", "snowCover", "sun"}, ctx);
+    jsonread::warnUnknown(j, {"extends", "sky", "ambientLight", "fog", "snowCover", "sun"}, ctx);
     // Each nested section extends this path and puts it back afterwards, for instance
     // "/environments/day/fog" and then "/environments/day", so later messages name the right
     // place.
@@ -30,6 +33,10 @@
         e.sky = Material::fromJson(j["sky"], ctx);
         e.sky->name = name;
         ctx.setPath(base);
+    } else if (e.sky) {
+        // An inherited sky becomes a material of its own, so the extended preset keeps its name.
+        e.sky = e.sky->clone();
+        e.sky->name = name;
     }
     jsonread::read(j, "ambientLight", e.ambientLight, ctx);
     if (j.contains("fog")) {
@@ -46,8 +53,8 @@
         ctx.setPath(base + "/sun");
         const auto& s = j["sun"];
         jsonread::warnUnknown(s, {"color", "intensity"}, ctx);
-        // The sun values stay empty unless they were read, which keeps "not given" distinct from
-        // black or zero.
+        // The sun values change only when they were read. An inherited one survives, and one that was
+        // never given stays empty, which keeps "not given" distinct from black or zero.
         Color c;
         if (jsonread::read(s, "color", c, ctx)) e.sunColor = c;
         float i = 0;
@@ -55,6 +62,38 @@
         ctx.setPath(base);
     }
     return e;
+}
+
+// The presets read so far by name. An entry without a value is still waiting for the preset it
+// extends.
+using ReadPresets = std::map<std::string, std::optional<Environment>>;
+
+// Reads a preset after the one it extends, wherever the two stand in the file, and each one only
+// once. Null means that `name` is still being read further up, so the presets form a loop.
+const Environment* readPreset(const std::string& name, const nlohmann::json& presets,
+                              ReadPresets& done, LoadContext& ctx) {
+    if (auto it = done.find(name); it != done.end()) return it->second ? &*it->second : nullptr;
+    std::optional<Environment>& slot = done[name];
+    const nlohmann::json& j = presets[name];
+    const std::string path = "/environments/" + name;
+    Environment start;
+    std::string parentName;
+    ctx.setPath(path);
+    if (jsonread::read(j, "extends", parentName, ctx)) {
+        if (!presets.contains(parentName)) {
+            ctx.setPath(path + "/extends");
+            ctx.error("no preset is named \"" + parentName + "\"");
+        } else if (const Environment* parent = readPreset(parentName, presets, done, ctx)) {
+            start = *parent;
+        } else {
+            ctx.setPath(path + "/extends");
+            ctx.error("extending \"" + parentName + "\" leads back to this preset");
+        }
+        // Reading the parent moved the path to its entry.
+        ctx.setPath(path);
+    }
+    slot = readEnvironment(name, j, std::move(start), ctx);
+    return &*slot;
 }
 
 }  // namespace
@@ -79,9 +118,11 @@
     }
     // The overlay lists the presets in file order, so read the names once more keeping it.
     auto ordered = nlohmann::ordered_json::parse(*text, nullptr, false);
+    const nlohmann::json& presets = doc["environments"];
+    ReadPresets done;
     for (const auto& [name, value] : ordered["environments"].items()) {
-        ctx.setPath("/environments/" + name);
-        list.push_back(readEnvironment(name, doc["environments"][name], ctx));
+        // No preset is half read between two entries, so the result is never null here.
+        list.push_back(*readPreset(name, presets, done, ctx));
     }
     return list;
 }
